The control tests for the CUDA stand-in leave part of its failure injection unchecked. The interface promises that a later failure of an entry replaces the earlier one, that its count starts from the moment of the request, that a log is written only when one is given, and that a reset forgets failures. Please cover those promises. Also check that an injected allocation failure allocates nothing and appears in the call log with its error. The back-end tests rely on these rules, so a slip there could make them fail, or pass, for the wrong reason.

The stand-in's control interface describes failure injection in more detail than these tests check. The comment on cudaStandinFail says that onCall counts from now, that 0 means every call, that a non-null log is written to the caller's buffer, and that a later failure of the same entry replaces the earlier one. The comment on cudaStandinReset says that it forgets every log, failure and context stack. The cases here use one failure of cudaMalloc, one of cuCtxCreate_v2 and one "refused" log for cuModuleLoadDataEx, but the replacement rule and the effect of a reset on failures have no case of their own.

The cudaMalloc case looks at return values and at the error that cudaGetLastError still holds after the third call succeeded. It does not ask whether the failed call left an allocation behind, or whether the log recorded it. Both matter to a test that injects an out-of-memory error and then inspects live objects or calls. With two successes around one failure, live().deviceAllocations should be 2, and callsOf("cudaMalloc") should give three results: cudaSuccess, cudaErrorMemoryAllocation, cudaSuccess. I put these checks right after the existing sequence, because the calls they need have just been made.

Replacement needs a sequence in which the old and the new failure would strike different calls. I request cudaErrorInvalidValue on the second cudaMalloc, make one successful call, then request cudaErrorMemoryAllocation on the second call from there. The next three calls should return 0, 2 and 0. If the earlier failure survived, the first of those three would return 1. If the new request inherited the call already made, the first would return 2. One sequence therefore tells both mistakes apart from the right behaviour, whereas using different codes with no call in between would leave the counting rule untested.

Replacement applies to the same entry, so a failure of another entry has to leave the pending one alone. In the same test I request a failure of cudaHostAlloc after the second cudaMalloc request, and I expect both to strike. The cudaHostAlloc call returns cudaErrorInvalidValue once, and an identical call then succeeds. That second call shows that the arguments are valid and that the error came from the injection. I create a context first, so that the host allocation does not depend on how the stand-in treats a thread without one.

The log is part of a failure too, so it should be replaced along with the code. At present the load case ends with "refused" in the buffer and a reported length of 7. I follow it with a failure of the same entry that has a null log and the code CUDA_ERROR_OUT_OF_MEMORY. A fresh JitOptionSet starts with a zeroed buffer, so its logText() must be empty afterwards. If the old text leaked through, it would read "refused" again. I leave the reported length unchecked in that case, because the interface does not say what the length slot holds when neither a log nor a length is given.

For the reset I want both kinds of failure pending: one that strikes every call and one that waits for the next call. A stand-in that dropped only one of the two would pass a narrower test. After cudaStandinReset the test adds a device again, as the handle test already does, and then uses makeContext and deviceAlloc, which both expect success. Counting one live context and one live device allocation confirms that the calls really took effect.

I considered putting the reset case into the test that already checks the empty log and the cleared stack. That test is about what the log keeps, and after its reset it has no device added back, so a creation there could fail for an unrelated reason. A separate test with its own name also says directly which promise broke.

Nothing outside the tests has to change. The helpers come from the fixture, the entries and error constants are already declared, and the existing checks keep their order and their expectations. The new expectations rest on the documented interface, so a failure in one of them would most probably point to a stand-in that departs from its own description.

@@ -18,6 +18,13 @@
     EXPECT_EQ(rt().cudaMalloc(&pointer, 16), cudaSuccess);
     // The error from the second call is still held after the third one succeeded.
     EXPECT_EQ(rt().cudaGetLastError(), cudaErrorMemoryAllocation);
+    // The failed call allocated nothing, and the log keeps its error between the two successes.
+    EXPECT_EQ(live().deviceAllocations, 2u);
+    const std::vector<CudaStandinCall> mallocs = callsOf("cudaMalloc");
+    ASSERT_EQ(mallocs.size(), 3u);
+    EXPECT_EQ(mallocs[0].result, cudaSuccess);
+    EXPECT_EQ(mallocs[1].result, cudaErrorMemoryAllocation);
+    EXPECT_EQ(mallocs[2].result, cudaSuccess);
 
     // A count of 0 fails each call until the failures are cleared.
     cudaStandinFail("cuCtxCreate_v2", 999, 0, nullptr, 0);
@@ -27,6 +34,24 @@
     EXPECT_EQ(live().contexts, 0u);
     cudaStandinClearFailures();
     EXPECT_EQ(drv().cuCtxCreate(&context, 8, 0), CUDA_SUCCESS);
+}
+
+TEST_F(CudaStandinControl, ALaterFailureReplacesTheEarlierOneOfTheSameEntry) {
+    makeContext();
+    void* pointer = nullptr;
+    cudaStandinFail("cudaMalloc", cudaErrorInvalidValue, 2, nullptr, 0);
+    EXPECT_EQ(rt().cudaMalloc(&pointer, 16), cudaSuccess);
+    // The earlier failure would strike the next call; the new count starts here instead.
+    cudaStandinFail("cudaMalloc", cudaErrorMemoryAllocation, 2, nullptr, 0);
+    // A failure of another entry leaves the pending one in place.
+    cudaStandinFail("cudaHostAlloc", cudaErrorInvalidValue, 1, nullptr, 0);
+    EXPECT_EQ(rt().cudaMalloc(&pointer, 16), cudaSuccess);
+    EXPECT_EQ(rt().cudaMalloc(&pointer, 16), cudaErrorMemoryAllocation);
+    EXPECT_EQ(rt().cudaMalloc(&pointer, 16), cudaSuccess);
+
+    const unsigned flags = cudaHostAllocPortable | cudaHostAllocMapped;
+    EXPECT_EQ(rt().cudaHostAlloc(&pointer, 64, flags), cudaErrorInvalidValue);
+    EXPECT_EQ(rt().cudaHostAlloc(&pointer, 64, flags), cudaSuccess);
 }
 
 TEST_F(CudaStandinControl, InjectedJitFailuresWriteTheLogAndReportTheirLength) {
@@ -55,6 +80,14 @@
         CUDA_ERROR_INVALID_IMAGE);
     EXPECT_EQ(loadJit.logText(), "refused");
     EXPECT_EQ(loadJit.reportedLength(), 7u);
+
+    // A later failure without a log writes none, so "refused" does not come back.
+    cudaStandinFail("cuModuleLoadDataEx", CUDA_ERROR_OUT_OF_MEMORY, 0, nullptr, 0);
+    JitOptionSet bareJit;
+    EXPECT_EQ(
+        drv().cuModuleLoadDataEx(&module, "anything", 2, bareJit.options + 1, bareJit.values + 1),
+        CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_TRUE(bareJit.logText().empty());
 }
 
 TEST_F(CudaStandinControl, CallLogKeepsArgumentsThreadContextAndResult) {
@@ -98,6 +131,19 @@
     EXPECT_EQ(live().pinnedAllocations, 0u);
 }
 
+TEST_F(CudaStandinControl, AResetForgetsPendingFailures) {
+    // One failure would strike every call, the other just the next one.
+    cudaStandinFail("cuCtxCreate_v2", 999, 0, nullptr, 0);
+    cudaStandinFail("cudaMalloc", cudaErrorMemoryAllocation, 1, nullptr, 0);
+    cudaStandinReset();
+    cudaStandinAddDevice("Again", kDeviceMemory, kPitchAlignment, 7, 5);
+    // Both helpers expect success.
+    makeContext();
+    deviceAlloc(16);
+    EXPECT_EQ(live().contexts, 1u);
+    EXPECT_EQ(live().deviceAllocations, 1u);
+}
+
 TEST_F(CudaStandinControl, HandlesAreNeverReusedAcrossResets) {
     CUcontext first = makeContext();
     cudaStandinReset();
